A pop-up menu whose items carry no labels has no direct way to reach an item. Typed characters are ignored, so the user has to step there with the arrows or the mouse, which is slow in a menu of up to 30 items. In an unlabelled menu, typing the beginning of an item's text, in either case, should move the highlight to that item, and repeating a letter should step through the items that begin with it. The matched characters should stand out in the highlighted item. Typing alone must not choose anything, and labelled menus must behave as before.

ApplyKey decides what one key does to the highlight. Its last lines handle the direct keys: the digits 1 to 9 choose an item when LabelKind is kLabelNumbers or kLabelFunctionKeys, and the capitals A to Z choose one when it is kLabelLetters. Anything else falls through to a return that keeps choice and continues. A menu with kLabelNone matches neither test, so every letter or digit typed into it is lost.

That is reasonable while labels are the only direct keys, but it leaves unlabelled menus with nothing except movement keys. The item array has 30 slots and letter labels can name only 26 items, so the longest menus are probably exactly the ones without labels. Those are also the menus where stepping through the items costs the most.

The item text is already on the screen, so it is the natural thing to type. I want a search rather than a choice: a typed character moves the highlight and the outcome stays KeyOutcome::Continue. Enter or the left button still has to confirm. Several items may share a beginning, so choosing on the first match would often pick the wrong one.

A simpler version would look only at the first letter. It needs no memory between keys, but in a menu with many items under one letter it is just a slower arrow key. Remembering the characters typed so far costs one std::string in RunPopupMenu and lets the user narrow the search. I pass that string to ApplyKey by reference, because ApplyKey is where it is known whether a key belongs to the search.

The search applies only when LabelKind is kLabelNone. Labelled menus give digits or letters a meaning already, and mixing the two would make the same key choose in one case and move in another. The accepted characters are those above space and below 127. Space stays out because it moves the highlight to the next item, and the codes from 128 up are mouse and extended keys.

The rule for one character has two steps. If something has been typed already, I first try the longer text, starting at the highlighted item itself, so that an item which still fits keeps the highlight. If no item begins with the longer text, the character starts a new search from the item after the highlight. Both searches go round past the last item. If the second one finds nothing either, the character is ignored and the earlier text stays, so a slip of the finger does not lose the user's place.

Take a one-column unlabelled menu with Open, Save, Setup and Sort, and choice 1. Today S, E and Enter leave the highlight on item 1 for both letters, and RunPopupMenu returns choice 1 with cancelled 0. With the search, S moves to item 2, Save. Then E makes the text SE, which Save does not fit and Setup does, so the highlight goes to item 3 and Enter returns choice 3. In the same menu, S pressed four times from item 1 gives 2, 3, 4 and then 2 again: no item begins with SS, so each repeat starts a new search one item further on.

Spaces inside an item need a decision, since space cannot be typed into the search. I skip them when comparing. With New file, New folder and Quit and the highlight on item 1, N moves to item 2, because a new search begins after the highlight. E, W and F keep it there, since NEWF fits New folder, and I then finds New file and returns to item 1. Skipping spaces also handles items that a caller indents, and an item that is entirely blank can never match.

The comparison folds case with UpperCaseKey from the input header, applied both to the typed key and to each item character. It changes only a to z and leaves every other code alone, so accented code page characters in an item are compared as they stand. They cannot be typed into the search anyway, because they lie above 126. Whether NextInputKey already delivers capitals does not matter, since folding a capital again changes nothing.

The user also needs to see what has been matched, otherwise a remembered S makes the next key look arbitrary. DrawItem already writes the marker of the highlighted item in BorderFg on HighlightBg, so I draw the matched beginning in the same pair over the item text. This uses a colour every menu already defines and asks nothing new of MenuDefinition. The helper that compares an item with the typed text returns how many cells the match covers, skipped spaces included, so the search and the drawing share one rule. For NEWF on New folder it gives 5.

The loop in RunPopupMenu redraws only when step.choice differs from current. That is no longer enough: S followed by A on Save leaves the highlight in place but lengthens the marked part. The highlighted item therefore has to be redrawn when either the choice or the typed text has changed, while the old item is repainted plain only when the highlight really moves. For keys outside the search with nothing typed, the sequence of writes is the same as now.

Any key that is not part of the search ends it, including arrows, mouse movement, Enter and Escape. I clear the text at the start of ApplyKey, before the switch with its many returns, so that no case can forget to do it. The changed text then triggers the redraw, so the marking is gone before the loop ends. This matters because the shell runs its main menu with removeAfter false, and the final picture of the menu stays on the screen there.

One limit comes with the loop as it stands. DiscardTypeAhead runs before every key is read, so characters that arrive while the menu is still handling the previous one are thrown away. That probably affects pasted text more than ordinary typing, and the stated rule that type-ahead is never used should hold for the search as well. An empty menu is not a concern, because the search looks at no more than EntryCount items and reports no match when there are none.

Tests should pin the two examples key by key, checking the returned choice after Enter, with lower-case input in at least one of them. They should also show that an unmatched character leaves the highlight alone, that an arrow between two letters starts a new search, and that a letter-labelled menu still chooses at once. For the drawing, one test can check the attributes of the matched cells after a letter, and another that they are back to HighlightFg once the menu has ended with removeAfter false. Existing tests should hold unless one types characters into an unlabelled menu and expects no reaction, which is worth checking.

@@ -1,6 +1,7 @@
 // The pop-up menu: layout (labels, width, columns, rows and position fitted to the screen),
 // drawing (box, shadow, frame or bar, headings, items) and the key loop that moves the
-// highlight until an item is chosen or the menu is cancelled.
+// highlight until an item is chosen or the menu is cancelled. In a menu without labels, typing
+// the beginning of an item's text moves the highlight to that item.
 #include "textui/popup_menu.h"
 
 #include <algorithm>
@@ -157,14 +158,37 @@
   WriteColoured(machine.video, static_cast<uint8_t>(col), static_cast<uint8_t>(row), fg, bg, text);
 }
 
+// How many characters at the start of an item's text the typed characters (in capitals) cover;
+// 0 when the item does not begin with them or nothing is typed. Letters match in either case.
+// Spaces in the item are passed over, since the space bar moves the highlight and cannot be
+// typed.
+size_t TypedSpan(std::string_view text, std::string_view typed) {
+  if (typed.empty()) return 0;
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (UpperCaseKey(static_cast<uint8_t>(text[i])) != static_cast<uint8_t>(typed[matched])) {
+      return 0;
+    }
+    if (++matched == typed.size()) return i + 1;
+  }
+  return 0;
+}
+
+// The part of a highlighted item that the typed characters cover is in the marker's colour.
 void DrawItem(Machine& machine, const MenuDefinition& menu, const MenuLayout& layout, int item,
-              bool highlighted) {
+              bool highlighted, std::string_view typed = {}) {
   const MenuCell cell = ItemCell(menu, layout, item);
   const std::string& text = menu.Items[item - 1];
   if (highlighted) {
     WriteAt(machine, cell.col - 1, cell.row, menu.BorderFg, menu.HighlightBg,
             std::string_view(&kMarker, 1));
     WriteAt(machine, cell.col, cell.row, menu.HighlightFg, menu.HighlightBg, text);
+    const size_t span = TypedSpan(text, typed);
+    if (span > 0) {
+      WriteAt(machine, cell.col, cell.row, menu.BorderFg, menu.HighlightBg,
+              std::string_view(text).substr(0, span));
+    }
   } else {
     WriteAt(machine, cell.col - 1, cell.row, menu.NormalFg, menu.NormalBg, " ");
     WriteAt(machine, cell.col, cell.row, menu.NormalFg, menu.NormalBg, text);
@@ -230,10 +254,49 @@
   KeyOutcome outcome;
 };
 
+// Whether the key is a character to search the items for. Only menus without labels are
+// searched: in the others digits or letters choose items. The space bar is a movement key.
+bool IsSearchKey(const MenuDefinition& menu, uint8_t key) {
+  return menu.LabelKind == kLabelNone && key > ' ' && key < 127;
+}
+
+// The first item that begins with the typed characters, looking from item first on and going
+// round past the last item; 0 when there is none.
+int FindTyped(const MenuDefinition& menu, int first, std::string_view typed) {
+  for (int i = 0; i < menu.EntryCount; ++i) {
+    const int item = (first - 1 + i) % menu.EntryCount + 1;
+    if (TypedSpan(menu.Items[item - 1], typed) > 0) return item;
+  }
+  return 0;
+}
+
+// The highlight after a search key. The character extends what was typed before if an item
+// begins with the longer text. Otherwise it starts a new search behind the highlighted item, so
+// that repeating a letter steps through the items beginning with it. A character that finds
+// nothing either way is ignored.
+int SearchItems(const MenuDefinition& menu, int choice, std::string& typed, uint8_t key) {
+  const char character = static_cast<char>(UpperCaseKey(key));
+  if (!typed.empty()) {
+    const std::string longer = typed + character;
+    const int extended = FindTyped(menu, choice, longer);
+    if (extended != 0) {
+      typed = longer;
+      return extended;
+    }
+  }
+  const std::string alone(1, character);
+  const int item = FindTyped(menu, choice + 1, alone);
+  if (item == 0) return choice;
+  typed = alone;
+  return item;
+}
+
 // The highlight after one key, and whether the key ends the menu. choice lies in 1..count and
 // every move keeps it there; where the column rules of a menu with fewer items than columns
-// would leave the items, the move wraps to the first or the last item instead.
-KeyStep ApplyKey(const MenuDefinition& menu, int choice, uint8_t key) {
+// would leave the items, the move wraps to the first or the last item instead. typed holds the
+// characters of the running search; any key that is not a search key ends it.
+KeyStep ApplyKey(const MenuDefinition& menu, int choice, std::string& typed, uint8_t key) {
+  if (!IsSearchKey(menu, key)) typed.clear();
   const int count = menu.EntryCount;
   const int columns = menu.ItemColumns;
   auto choose = [&](int item) {
@@ -293,6 +356,9 @@
     return choose(key - '0');
   }
   if (key >= 'A' && key <= 'Z' && menu.LabelKind == kLabelLetters) return choose(key - 'A' + 1);
+  if (IsSearchKey(menu, key)) {
+    return {SearchItems(menu, choice, typed, key), KeyOutcome::Continue};
+  }
   return {choice, KeyOutcome::Continue};
 }
 
@@ -348,6 +414,7 @@
   if (count >= 1) DrawItem(machine, menu, layout, current, true);
   input.MouseThreshold = 2;
 
+  std::string typed;  // the characters of the running search, in capitals
   uint8_t key = 0;
   for (;;) {
     // Type-ahead is never used: a key pressed before the menu asks is thrown away.
@@ -363,10 +430,12 @@
       if ((key == KeyEscape || key == KeyMouseRightButton) && menu.CancelAllowed) break;
       continue;
     }
-    const KeyStep step = ApplyKey(menu, current, key);
-    if (step.choice != current) {
-      DrawItem(machine, menu, layout, current, false);
-      DrawItem(machine, menu, layout, step.choice, true);
+    const std::string typedBefore = typed;
+    const KeyStep step = ApplyKey(menu, current, typed, key);
+    if (step.choice != current) DrawItem(machine, menu, layout, current, false);
+    // A search can go on, or end, on the same item: its marked part changes then.
+    if (step.choice != current || typed != typedBefore) {
+      DrawItem(machine, menu, layout, step.choice, true, typed);
       current = step.choice;
     }
     if (step.outcome == KeyOutcome::Choose) {
